The login tests leave gaps in what they check on the screen. The cases covering the ways a name and password can be typed compare only the result and the keys used up, so a ten-key password drawn with nine stars, or a backspace that eats into the prompt, would pass. The multi-attempt tests skip some rows of refused attempts. I want these tests to compare the form, the typed name, the exact star count and the answer of each attempt, wherever the name fits on its row. The current checks must stay as strict as they are.

The table of typing cases ends with two expectations: `menus::login` returns `a.success`, and `term.script_done()` is true. Those establish that the right password was read and that no key went to the wrong reader. They say nothing about what the operator sees while typing, although several of these cases concern editing keys, whose effect is visible on the password row.

Take the case "ten keys end the password", which feeds "user\r0123456789\r". Under the present lines it passes if login returns true and the script is empty. A program that read all ten keys but drew nine stars would satisfy both. With a screen comparison, the password row has to be the prompt followed by exactly ten stars, so nine stars fail, with the case named in the message.

"backspace on nothing erases nothing" is a second example. Its keys are "user\r\x7fpass\rk". If the backspace wiped the last character of the prompt while leaving the password buffer alone, login would still return true and the present checks would pass. Comparing the whole row with the prompt plus four stars catches it, because the damaged prompt no longer matches.

The tests with several attempts have a milder form of the same gap. In the three-failures test the loop compares only the start of each password row, and the exact star count is checked for the first attempt alone, on row 6. The test that succeeds at the third attempt looks at the second refusal and the third form, but not at the names or stars of the two refused attempts. The test with "bob user" never looks at the password row of its first attempt.

All of these describe the same layout. The form of attempt n, counted from 0, is on row 1 + 7 * n. The name is two rows below it, the password five, and a refusal six. A success leaves that sixth row empty and puts the welcome eight rows below the form and the key prompt eleven. I put this into one function, `expect_attempt`, which takes the snapshot, the attempt, the name, the star count and the outcome.

The alternative is to add more literal row numbers to each test. That would work for the two or three attempts of a single test, but the typing cases need the same rows for one attempt or for three, depending on the outcome. Repeating the arithmetic there would be harder to read than a call stating the name, the stars and the outcome.

Existing comparisons have to survive the move. For the third attempt the form row is 15, so the function looks at rows 15, 20, 23 and 26 for form, password, welcome and key prompt, as the present lines do, and row 14 is the refusal of the second attempt. For "bob user", rows 3, 7, 10, 13 and 16 are likewise all covered. In the three-failures test the prefix comparison becomes a full one: three stars for the first attempt and four for each of the other two.

For the typing cases I need a star count per case. Most passwords there leave four stars, so `attempt` gets a `stars` member with 4 as its initializer, and only the exceptions state a number. The ten-key cases state 10, including the one with an erased x. The password made of a and ctrl-c states 2, since the control character is a character of the password. The two empty passwords state 0, which leaves the bare prompt.

I considered computing the count from the keys instead. That would mean handling backspace, Enter and the ten-key limit in the test, which is a second copy of the logic under test, and a mistake made in both places would go unnoticed. A literal number is easier to verify by eye.

The snapshot has to be taken while the answer waits for its key. Every entry's keys end with the single byte that this wait takes, so the split is simple: everything but the last byte, then `snap()`, then the last byte. This holds for "the eleventh key is no part of it" too, where the final 0 is the wait's key and the ten stars must already be there before it arrives.

I do not want to put that snapshot into the present run. `keys` sends its bytes together after a quiet, so splitting the string places a pause before the wait's key. The eleventh-key case would then no longer show that a key typed straight on is kept for the wait. So the present run stays as it is, and each case runs a second time on a freshly attached console with the looks added.

In that second run a successful case is typed once and a failing one `menus::max_attempts` times, with z answering the final message. A failing case therefore gives three snapshots, each compared with its own attempt, so a star count that drifts after a refusal would show. Snapshots accumulate in the terminal across cases, so I remember how many there were beforehand and index from that point. The script check is an `ASSERT_TRUE` here, because reading snapshots that were never taken makes no sense.

One case needs care: "far longer" types a name of 200 bytes, which cannot fit beside the prompt on an 80-column row. How much of such a name is drawn, and where the later rows land, is not something this table settles, so I skip the row comparison when prompt and name reach the last column. Its result and its keys are still checked in both runs. The names of 32 and 33 bytes fit and are compared in full.

The expectations about stars for the tenth key and for ctrl-c rest on the rule that each key kept in the password draws one star. That is probably how the dialogue works, since an arrow key is expected to count as two codes elsewhere in these tests, but running the suite has to confirm it. `SCOPED_TRACE` carries the case name and the attempt number, so a failing row can be traced to the keys that produced it.

@@ -42,6 +42,26 @@
   for (const auto& r : shot.rows)
     if (r.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Checks what one attempt, counted from 0, has left on the screen once its answer is shown: the
+// form, the name as typed, one star for each key of the password, and the answer.
+void expect_attempt(const snapshot& shot, int attempt, const std::string& user, size_t stars, bool success) {
+  SCOPED_TRACE("attempt " + std::to_string(attempt));
+  // An attempt takes seven rows, so the forms stand on rows 1, 8 and 15, each refusal on the row
+  // just above where the next form goes.
+  const int f = 1 + 7 * attempt;
+  EXPECT_EQ(shot.row(f), form);
+  EXPECT_EQ(shot.row(f + 2), user_prompt + user);
+  // The whole row is compared, so a star too many or a damaged prompt fails as well.
+  EXPECT_EQ(shot.row(f + 5), password_prompt + std::string(stars, '*'));
+  if (success) {
+    EXPECT_EQ(shot.row(f + 6), "") << "no refusal";
+    EXPECT_EQ(shot.row(f + 8), welcome);
+    EXPECT_EQ(shot.row(f + 11), press);
+  } else {
+    EXPECT_EQ(shot.row(f + 6), refused);
+  }
 }
 
 class login_test : public screen_test {};
@@ -72,19 +92,10 @@
   EXPECT_FALSE(menus::login(shipped));
   EXPECT_TRUE(term.script_done());
   const snapshot& s = snap(1);
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    // An attempt takes seven rows, so the forms stand on rows 1, 8 and 15, each refusal on the row
-    // just above where the next form goes.
-    int f = 1 + 7 * attempt;
-    EXPECT_EQ(s.row(f), form) << attempt;
-    // Only the prompt is compared, because the number of stars differs between the attempts.
-    EXPECT_EQ(s.row(f + 5).substr(0, password_prompt.size()), password_prompt) << attempt;
-    EXPECT_EQ(s.row(f + 6), refused) << attempt;
-  }
-  EXPECT_EQ(s.row(3), user_prompt + "user");
-  EXPECT_EQ(s.row(6), password_prompt + "***");
-  EXPECT_EQ(s.row(10), user_prompt + "usr");
-  EXPECT_EQ(s.row(17), user_prompt + "User");
+  // The wrong password was "pas", so the first attempt has a star less than the other two.
+  expect_attempt(s, 0, "user", 3, false);
+  expect_attempt(s, 1, "usr", 4, false);
+  expect_attempt(s, 2, "User", 4, false);
   // Row 22 is 1 + 7 * 3, where a fourth form would have stood.
   EXPECT_EQ(s.row(22), last_refusal);
   EXPECT_EQ(snap(0).row(22), "") << "the last message comes after the third refusal's key";
@@ -99,11 +110,10 @@
   EXPECT_TRUE(menus::login(sha512));
   EXPECT_TRUE(term.script_done());
   const snapshot& s = snap(0);
-  EXPECT_EQ(s.row(14), refused);
-  EXPECT_EQ(s.row(15), form);
-  EXPECT_EQ(s.row(20), password_prompt + "****");
-  EXPECT_EQ(s.row(23), welcome);
-  EXPECT_EQ(s.row(26), press);
+  // The refused passwords were one key each, and both attempts stay on the screen above the third.
+  expect_attempt(s, 0, "user", 1, false);
+  expect_attempt(s, 1, "user", 1, false);
+  expect_attempt(s, 2, "user", 4, true);
   EXPECT_FALSE(shows(s, last_refusal));
 }
 
@@ -115,6 +125,9 @@
     // The keys of a single attempt; a failing case feeds them three times.
     std::string keys;
     bool success;
+    // The stars on the password row at the key wait, one for each key not erased; most cases type
+    // a password of four.
+    size_t stars = 4;
   };
   // 32 bytes is the longest name that can match; the cases with one byte more and with 200 bytes
   // must fail rather than be cut down to it.
@@ -125,16 +138,16 @@
       {"sha-512", sha512, "user\rpass\rk", true},
       {"wrong password", sha512, "user\rpasS\rk", false},
       {"wrong user", shipped, "usera\rpass\rk", false},
-      {"ten keys end the password", login_of("user", "0123456789"), "user\r0123456789\r", true},
-      {"ten keys, one wrong", login_of("user", "0123456789"), "user\r012345678x\r", false},
-      {"the eleventh key is no part of it", login_of("user", "0123456789"), "user\r01234567890", true},
+      {"ten keys end the password", login_of("user", "0123456789"), "user\r0123456789\r", true, 10},
+      {"ten keys, one wrong", login_of("user", "0123456789"), "user\r012345678x\r", false, 10},
+      {"the eleventh key is no part of it", login_of("user", "0123456789"), "user\r01234567890", true, 10},
       {"backspace erases", shipped, "user\rpasx\x7fs\rk", true},
       {"ctrl-h erases", shipped, "user\rpasx\x08s\rk", true},
       {"backspace on nothing erases nothing", shipped, "user\r\x7fpass\rk", true},
-      {"an erased key leaves room for ten", login_of("user", "0123456789"), "user\r0x\x7f" "1234567890", true},
-      {"ctrl-c is a character", login_of("user", "a\x03"), "user\ra\x03\rk", true},
-      {"empty password", login_of("user", ""), "user\r\rk", true},
-      {"empty is not pass", shipped, "user\r\rk", false},
+      {"an erased key leaves room for ten", login_of("user", "0123456789"), "user\r0x\x7f" "1234567890", true, 10},
+      {"ctrl-c is a character", login_of("user", "a\x03"), "user\ra\x03\rk", true, 2},
+      {"empty password", login_of("user", ""), "user\r\rk", true, 0},
+      {"empty is not pass", shipped, "user\r\rk", false, 0},
       {"longest user", login_of(long_user, "pass"), long_user + "\rpass\rk", true},
       {"one byte longer", login_of(long_user, "pass"), long_user + "u\rpass\rk", false},
       {"far longer", login_of(long_user, "pass"), std::string(200, 'u') + "\rpass\rk", false},
@@ -158,6 +171,26 @@
     EXPECT_EQ(menus::login(a.expected), a.success) << a.what;
     // A key taken by the wrong reader shows up here, as keys left over or missing at the end.
     EXPECT_TRUE(term.script_done()) << a.what;
+
+    // The same keys again, with a look at the screen before each key that a wait takes. The run
+    // above has no looks, because they would part that key from the ones typed just before it.
+    SCOPED_TRACE(a.what);
+    console::detach();
+    console::attach(term);
+    const std::string user = a.keys.substr(0, a.keys.find('\r'));
+    const std::string typed = a.keys.substr(0, a.keys.size() - 1);
+    const std::string wait_key = a.keys.substr(a.keys.size() - 1);
+    const int tries = a.success ? 1 : menus::max_attempts;
+    // The snapshots of the cases before this one are still there.
+    const size_t first = term.snapshots.size();
+    for (int i = 0; i < tries; ++i) term.keys(typed).snap().keys(wait_key);
+    if (!a.success) term.keys("z");
+    EXPECT_EQ(menus::login(a.expected), a.success);
+    ASSERT_TRUE(term.script_done());
+    // A name too long for its row may move the rows below it, so there the rows are not compared.
+    if (user_prompt.size() + user.size() >= static_cast<size_t>(console::columns)) continue;
+    for (int i = 0; i < tries; ++i)
+      expect_attempt(snap(first + static_cast<size_t>(i)), i, user, a.stars, a.success);
   }
 }
 
@@ -168,11 +201,8 @@
   EXPECT_TRUE(menus::login(shipped));
   EXPECT_TRUE(term.script_done());
   const snapshot& s = snap(0);
-  EXPECT_EQ(s.row(3), user_prompt + "bob user");
-  EXPECT_EQ(s.row(7), refused);
-  EXPECT_EQ(s.row(10), user_prompt + "user");
-  EXPECT_EQ(s.row(13), password_prompt + "****");
-  EXPECT_EQ(s.row(16), welcome);
+  expect_attempt(s, 0, "bob user", 4, false);
+  expect_attempt(s, 1, "user", 4, true);
 }
 
 TEST_F(login_test, backspace_takes_back_a_star) {
